The two row-driven suites, MenuItemDeleted and MenuEndedFromOutside, interpret their text rows again on every run. Each deletion test builds a four-entry caption map to find one item, and both suites parse or compare fields inside the step that runs while the menu is open. Under repeated runs this work recurs for constant data. Row data should be interpreted once per program start, leaving the tests to drive the menu. Test names and existing expectations must stay. A row naming an unknown item should fail its own test clearly, and printed parameters should show the row's name.

Both parameterized suites take a raw QStringList as their parameter. The fields stay text until the test body runs, so the body converts the keys with toUtf8, the expected click log with toStdString, and so on. The data is constant for the life of the process, yet every execution of a test interprets it afresh. This is the only repeated work in the row tests that does not serve the menu itself.

The deletion test is the worse of the two. It builds a std::map from QString to TDkCustomItem* with four entries, which means four QString constructions from literals and four node allocations, and then calls at exactly once. The map cannot simply become a static, because its values are newItem_, recent_, one_ and close_, which belong to one fixture object and are different pointers in the next test.

The second cost sits in a more sensitive place. The lambda given to Then runs as a script step inside the menu loop, and in MenuItemDeleted it calls row[4].toInt() directly after the delete. In MenuEndedFromOutside the step compares row[2] with "submenu" and row[3] with "click" before it ends the view. I want such a step to contain the action under test and its check, and no text handling.

I should be honest about the scale. Building the fixture and running a menu probably costs far more than these conversions, so a single pass will hardly look faster. The gain shows with --gtest_repeat, which is a natural way to look for an unstable test in a suite about deletions and queued calls. GoogleTest evaluates the ValuesIn generator when it registers the tests and keeps the parameters across iterations, so work moved there happens once per process.

So I give each suite a small struct as its parameter, DeletedItemRow and EndedRow, and a static LoadRows that turns the result of DataRows into a vector of that struct. The keys become QByteArray, whose constData feeds Keys as before. The click log becomes std::string, which is what ClickLog returns, so the final comparison needs no conversion. The pop-up count becomes an int, and the two words of the second file become two bools.

The item to delete needs more thought, because no fixture exists when the rows are loaded. A pointer to member solves this: the row stores which member holds the item, and the test applies it to its own object with this->*row.Victim. The map from caption to member is then independent of any fixture and is built once per load. The item members are protected in MenuRobust, so LoadRows has to be a member of MenuItemDeleted and has to name them as &MenuItemDeleted::newItem_ and so on.

Take a row with the keys "v", the caption "&Recent", the later keys "r" and the count "1". Today each run builds the four-entry map, finds recent_, and parses "1" inside the step. Afterwards the loaded row holds &MenuItemDeleted::recent_ and the integer 1, and a run dereferences the member and compares the integer. With 100 repetitions, the present code builds 100 maps for that row alone, whereas the new code builds one map for the whole file.

For the second suite, take a row with "submenu" and "click". Today the step performs both string comparisons, picks views.back() and calls EndModalWithItem with close_. Afterwards InSubmenu and WithClick are both true, and the same view and the same call follow. Any other word still selects views.front() or the plain EndModal, because the bools come from the same equality tests.

Moving the lookup has one trap. Today victims.at throws std::out_of_range for a caption outside the map, such as "&Two", and GoogleTest reports that as a failure of the one test. The same exception during registration would escape before any test has started and would take down the whole program. Therefore LoadRows uses find and leaves Victim null, and the test asserts that Victim is set before it scripts anything. The bad row still fails alone, now with a message that says why.

A malformed count needs no such handling. QString::toInt answers 0 for text that is no number, both inside the step and at load time, so the comparison with OpenPopupCount gives the same verdict as it does now. I keep the call without an ok flag, since this work should not change what the data files may contain.

A struct parameter also affects the output. GoogleTest dumps the raw bytes of a type that it cannot print, and for these structs the bytes would include heap addresses that vary between runs. A PrintTo overload beside each struct writes the row's name instead, and argument-dependent lookup finds it in the unnamed namespace. The name generators return Name, which is the same first field converted with toStdString, so the test names and any filters built on them stay valid.

I consider two other routes and drop both. Sharing one fixture among the rows would save much more time, but the deletion rows destroy items and leave dangling members, so each row needs a fresh menu. Keeping the QStringList and replacing the map with a chain of comparisons would remove the allocations, but the parsing would stay in the loop step and would still recur on every iteration.

There is a cost on the other side. A run filtered to a single test now decodes all rows of both files at registration. DataRows already reads and splits these files at that moment, so a few conversions per row on top are small. Lifetime is not a concern either: the step refers to the row by reference, as it does today, and GetParam returns a reference to a parameter that outlives the test body.

No new test case is needed, because the existing rows exercise every decoded field: the keys drive the script, the item is deleted, and the count and the click log are compared. What has to hold is that no expectation is weakened, and both EXPECT_EQ checks of the deletion test and the ASSERT_FALSE on the views remain. The includes grow by QByteArray, ostream, string and vector, since the file now uses these types by name in its own declarations.

@@ -10,10 +10,14 @@
 #include "platform/core/Guarded.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QTimer>
 
 #include <map>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,52 +55,109 @@
 
 // --- Items deleted while their menu is open --------------------------------------
 
-// A row of menu-robustness.txt.
-class MenuItemDeleted : public MenuRobust, public ::testing::WithParamInterface<QStringList> {};
-
-// Row fields: 0 is the name, 1 the keys typed first, 2 the caption of the item to delete, 3 the
-// keys typed after the deletion, 4 the pop-ups expected open right after it, and 5 the expected
-// click log.
+// A row of menu-robustness.txt, decoded.
+struct DeletedItemRow {
+    std::string Name;
+    QByteArray KeysBefore; // typed before the deletion
+    // The fixture's member that holds the item to delete; null when the row's caption names none
+    // of the items a row may delete.
+    TDkCustomItem* MenuRobust::*Victim = nullptr;
+    QByteArray KeysAfter; // typed after the deletion
+    int PopupsLeft = 0;   // the pop-ups expected open right after the deletion
+    std::string Clicks;   // the expected click log
+};
+
+// GoogleTest prints the parameter as the row's name.
+void PrintTo(const DeletedItemRow& row, std::ostream* out) {
+    *out << row.Name;
+}
+
+class MenuItemDeleted : public MenuRobust, public ::testing::WithParamInterface<DeletedItemRow> {
+public:
+    // Runs once, when the tests are registered, so that repeated runs decode nothing. No fixture
+    // exists yet: a row names its victim by member.
+    static std::vector<DeletedItemRow> LoadRows() {
+        const std::map<QString, TDkCustomItem* MenuRobust::*> victims{
+            {"&New", &MenuItemDeleted::newItem_},
+            {"&Recent", &MenuItemDeleted::recent_},
+            {"&One", &MenuItemDeleted::one_},
+            {"&Close", &MenuItemDeleted::close_}};
+        std::vector<DeletedItemRow> rows;
+        for (const QStringList& fields : DataRows("menu-robustness.txt", 6)) {
+            // An unknown caption must not throw here, outside of any test.
+            const auto victim = victims.find(fields[2]);
+            rows.push_back({.Name = fields[0].toStdString(),
+                            .KeysBefore = fields[1].toUtf8(),
+                            .Victim = victim != victims.end() ? victim->second : nullptr,
+                            .KeysAfter = fields[3].toUtf8(),
+                            .PopupsLeft = fields[4].toInt(),
+                            .Clicks = fields[5].toStdString()});
+        }
+        return rows;
+    }
+};
+
 TEST_P(MenuItemDeleted, TheMenuGoesOnWithTheItemsLeft) {
-    const QStringList& row = GetParam();
-    const std::map<QString, TDkCustomItem*> victims{
-        {"&New", newItem_}, {"&Recent", recent_}, {"&One", one_}, {"&Close", close_}};
-    script_.Keys(row[1].toUtf8().constData())
-        .Then([&, victim = victims.at(row[2])] {
+    const DeletedItemRow& row = GetParam();
+    ASSERT_TRUE(row.Victim != nullptr) << "the row's caption names no item to delete";
+    script_.Keys(row.KeysBefore.constData())
+        .Then([&row, victim = this->*row.Victim] {
             delete victim;
             // Checked right after the delete, before any of the row's later keys reach the menu.
-            EXPECT_EQ(OpenPopupCount(), row[4].toInt());
+            EXPECT_EQ(OpenPopupCount(), row.PopupsLeft);
         })
-        .Keys(row[3].toUtf8().constData());
+        .Keys(row.KeysAfter.constData());
     RunMenu();
-    EXPECT_EQ(ClickLog(), row[5].toStdString());
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, MenuItemDeleted,
-                         ::testing::ValuesIn(DataRows("menu-robustness.txt", 6)),
-                         [](const auto& info) { return info.param[0].toStdString(); });
+    EXPECT_EQ(ClickLog(), row.Clicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MenuItemDeleted, ::testing::ValuesIn(MenuItemDeleted::LoadRows()),
+                         [](const auto& info) { return info.param.Name; });
 
 // --- Ended from outside its input (a timer, a queued call) ---------------------
 
-// A row of menu-ended-outside.txt.
-class MenuEndedFromOutside : public MenuRobust,
-                             public ::testing::WithParamInterface<QStringList> {};
+// A row of menu-ended-outside.txt, decoded.
+struct EndedRow {
+    std::string Name;
+    QByteArray Keys;
+    bool InSubmenu = false; // "submenu" in the file; any other word picks the first view
+    bool WithClick = false; // "click" in the file; any other word ends the view plainly
+    std::string Clicks;     // the expected click log
+};
+
+// GoogleTest prints the parameter as the row's name.
+void PrintTo(const EndedRow& row, std::ostream* out) {
+    *out << row.Name;
+}
+
+class MenuEndedFromOutside : public MenuRobust, public ::testing::WithParamInterface<EndedRow> {
+public:
+    // Runs once, when the tests are registered.
+    static std::vector<EndedRow> LoadRows() {
+        std::vector<EndedRow> rows;
+        for (const QStringList& fields : DataRows("menu-ended-outside.txt", 5)) {
+            rows.push_back({.Name = fields[0].toStdString(),
+                            .Keys = fields[1].toUtf8(),
+                            .InSubmenu = fields[2] == "submenu",
+                            .WithClick = fields[3] == "click",
+                            .Clicks = fields[4].toStdString()});
+        }
+        return rows;
+    }
+};
 
 // The script's step is a queued call: the loop must end without waiting for
 // input (the script cancels a loop still running after its last step).
 TEST_P(MenuEndedFromOutside, EndsAtOnce) {
-    // Row fields: 0 is the name, 1 the keys, 2 "submenu" or another word that picks the view, 3
-    // "click" or another word that picks how it ends, and 4 the expected click log.
-    const QStringList& row = GetParam();
-    script_.Keys(row[1].toUtf8().constData()).Then([&, this] {
+    const EndedRow& row = GetParam();
+    script_.Keys(row.Keys.constData()).Then([&row, this] {
         const std::vector<TDkView*> views = OpenMenuViews();
         // A fatal assertion here returns only from the lambda, so the menu still runs to its end
         // and the failure is reported.
         ASSERT_FALSE(views.empty());
-        // "submenu" takes the last view that OpenMenuViews lists at this step, and any other value
-        // takes the first.
-        TDkView* view = row[2] == "submenu" ? views.back() : views.front();
-        if (row[3] == "click") {
+        // InSubmenu takes the last view that OpenMenuViews lists at this step, else the first.
+        TDkView* view = row.InSubmenu ? views.back() : views.front();
+        if (row.WithClick) {
             // Ends the view with close_ named, unlike the plain EndModal in the other branch. The
             // row's click log tells the two apart.
             view->EndModalWithItem(close_, false);
@@ -105,12 +166,12 @@
         }
     });
     RunMenu();
-    EXPECT_EQ(ClickLog(), row[4].toStdString());
+    EXPECT_EQ(ClickLog(), row.Clicks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MenuEndedFromOutside,
-                         ::testing::ValuesIn(DataRows("menu-ended-outside.txt", 5)),
-                         [](const auto& info) { return info.param[0].toStdString(); });
+                         ::testing::ValuesIn(MenuEndedFromOutside::LoadRows()),
+                         [](const auto& info) { return info.param.Name; });
 
 TEST_F(MenuRobust, TheMenuComponentDeletedWhileItsMenuRuns) {
     // Popup is called directly instead of through RunMenu, so Start and Finish bracket it by hand.
